The connection check decides in several places what a problem is. The device check and the system check each have their own copy of the code that records a finding. Device findings are scanned once to see whether any is a problem, and then all findings are scanned again to fill the total. The missing udev rule finding also picks between problem and note twice. Please make recording a finding and counting it one shared step, so that the total cannot drift from the list. Findings, their order, wording, commands and the problem total must stay exactly as they are.

The weakness here is repetition, not a wrong result. `CheckDevice` and `CheckConnection` each define a local lambda called `add` with the same four parameters and the same body, except that one pushes into `check.findings` and the other into `report.system`. Anyone who changes how a finding is recorded has to remember both.

The second repetition is the test for what counts as a problem. `CheckConnection` loops over the findings of each device and sets `deviceProblem` when a kind equals `ConnectionFinding::Kind::Problem`. At the end it walks the devices again, with the same comparison, to raise `report.problems`, and then walks `report.system` for the same purpose. That is three comparisons for one rule, all of them run after the code that created the finding already knew its kind.

The third repetition is in the branch for a missing udev rule. The expression `needed ? ConnectionFinding::Kind::Problem : ConnectionFinding::Kind::Note` stands in both arms of the test on `sys.shippedRule`, and so does the lookup of text 9635. The arms really differ in one thing only: with a shipped rule there is a command to offer, and without one text 9636 is joined to the message.

I want one small helper that owns both jobs: appending a finding to a list and raising the count when that finding is a problem. I call it `FindingWriter`. It holds a reference to a vector of findings and a reference to the problem counter, and offers `Ok`, `Problem` and `Note`. Only `Problem` touches the counter, so the rule that notes never count is stated once, where the finding is made.

A smaller alternative is a free function that counts the problems in a vector, called for each device and for the system list. It would merge the comparisons, but the two lambdas would remain, and the total would still be worked out in a separate pass that somebody could forget when a new list of findings appears. Another alternative is to share one `add` function that takes the kind as an argument. That leaves the long enumerator name at every call, while named methods let a call such as `out.Problem(...)` say what it does.

The method signatures can also be a little stricter than the lambdas. In the present code an Ok finding never carries a command or a follow-up text, so `Ok` takes only the text. A note may carry a command, because the udev rule note does, but no follow-up text, so `Note` takes a text and an optional fix. `Problem` keeps all three, with the last two optional as today.

`CheckDevice` currently receives a whole `DeviceCheck`, reads its `facts` and fills its `findings`. With the writer it needs only the `DeviceFacts` to read and the writer to report to. The early returns for a missing path and for a path that is not a device stay, and so does the order of the access finding followed by one finding per holder. I leave the access decisions themselves alone, because their conditions are not duplicated.

The one delicate point is `deviceProblem`. It must mean that a device had a problem, not that anything so far had one. Since the writer raises `report.problems` while the devices are being checked, the flag can be read from the counter, but only directly after the device loop and before any system finding is written. I therefore make it a `const bool` at that point and give the reason in a comment.

An example shows why the position matters. Take no devices, brltty not installed, ModemManager not running, no udev rule installed and a shipped rule at hand. Today the system list holds a problem with text 9628, Ok findings 9629 and 9631, and a note with text 9635 and the install command, and `report.problems` is 1. With the new code the device loop does not run, so `deviceProblem` is false, 9628 raises the counter to 1, and the rule is still a note. If the flag were read after 9628 had been written, the rule would turn into a problem and the total would become 2.

A second example covers the other arm. Take one device that opens and has no holders, brltty not installed, ModemManager running, no rule installed and no shipped rule. Today the device gives Ok 9620, and the system gives Ok 9629, a problem with 9632, and a problem whose text is 9635, a space and 9636, with no command. The final loops then count 2. With the new code `deviceProblem` is false, but `needed` is true because of `sys.modemManagerRunning`, so the same two problems are written with the same texts, and the counter reaches 2 as they are written.

For the udev rule I build the text and the fix first and choose the kind afterwards. When `sys.shippedRule` is empty the fix stays an empty string, which is also what the lambda's default gives today. `Problem` and `Note` are then each called from one place in that branch. The ids stay as literal `LangId(...)` calls, because the language coverage test looks for that form in the sources.

Lifetimes need a thought, since the writer stores references. Inside the loop each writer refers to the findings of a local `DeviceCheck` and goes out of scope at the end of that iteration. The check is moved into `report.devices` after the last write, so nothing is written through a reference to a moved vector. The second writer refers to members of `report`, which live until the function returns. Both are plain locals, so I see no need for anything heavier than references.

Nothing changes for callers. `CheckConnection` keeps its signature, and the command line verb and the window pass its result on to `ConnectionReportText` as before. `FindingWriter` sits in the unnamed namespace, so no header has to know about it. The comment at the top of the file says that `CheckConnection` adds the system findings and then counts every problem, which would no longer be true, so it has to say that adding a problem counts it.

The existing tests already go through `CheckConnection` and the report text, and they should pass untouched. The cases most worth pinning down are the two above, because they separate a device problem from a system problem when the rule is missing. A useful general check is that `report.problems` equals the number of `Problem` findings across the devices and the system list, for instance with a device that has both an access problem and a holder, where that device alone contributes 2.

@@ -2,8 +2,8 @@
  * Turns collected facts about serial devices and the running system into findings, each an Ok,
  * Problem or Note with an optional command and a text to show afterwards, and renders them as a
  * report. CheckConnection runs CheckDevice on every device first, because whether a missing udev
- * rule counts as a problem depends on whether any device had one. It then adds the system findings
- * and counts every problem. ConnectionReportText prints the devices, the user and the system
+ * rule counts as a problem depends on whether any device had one. It then adds the system findings.
+ * Adding a problem counts it. ConnectionReportText prints the devices, the user and the system
  * findings, and ends with a summary chosen by that count. All wording comes from the language
  * table, with %1, %2 and so on filled in by Text.
  */
@@ -38,6 +38,32 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Adds findings to one list of a report. Each Problem also raises the report's problem count; an
+// Ok or a Note never does.
+class FindingWriter {
+ public:
+  FindingWriter(std::vector<ConnectionFinding>& findings, int& problems)
+      : findings_(findings), problems_(problems) {}
+
+  void Ok(std::string text) { Add(ConnectionFinding::Kind::Ok, std::move(text), {}, {}); }
+  // `fix` is the command against the problem, `after` what to do once it ran.
+  void Problem(std::string text, std::string fix = {}, std::string after = {}) {
+    Add(ConnectionFinding::Kind::Problem, std::move(text), std::move(fix), std::move(after));
+    ++problems_;
+  }
+  void Note(std::string text, std::string fix = {}) {
+    Add(ConnectionFinding::Kind::Note, std::move(text), std::move(fix), {});
+  }
+
+ private:
+  void Add(ConnectionFinding::Kind kind, std::string text, std::string fix, std::string after) {
+    findings_.push_back({kind, std::move(text), std::move(fix), std::move(after)});
+  }
+
+  std::vector<ConnectionFinding>& findings_;
+  int& problems_;
+};
+
 // The command that ends what a holder does with the port.
 std::string StopHolderCommand(const PortHolder& h) {
   // The two named services are stopped as services. Any other holder is killed by pid, through
@@ -49,24 +75,20 @@
 
 constexpr uint32_t kGroupReadWrite = S_IRGRP | S_IWGRP;
 
-void CheckDevice(DeviceCheck& check, const SystemFacts& sys, const LanguageTable& lang) {
-  const DeviceFacts& d = check.facts;
-  auto add = [&](ConnectionFinding::Kind kind, std::string text, std::string fix = {},
-                 std::string after = {}) {
-    check.findings.push_back({kind, std::move(text), std::move(fix), std::move(after)});
-  };
+void CheckDevice(const DeviceFacts& d, const SystemFacts& sys, const LanguageTable& lang,
+                 FindingWriter& out) {
   // A missing path, or one that is not a device, ends the check, so no access or holder finding
   // follows.
   if (!d.exists) {
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9618), {d.path}), "kvx50-cli probe");
+    out.Problem(Text(lang, LangId(9618), {d.path}), "kvx50-cli probe");
     return;
   }
   if (!d.isDevice) {
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9619), {d.path}));
+    out.Problem(Text(lang, LangId(9619), {d.path}));
     return;
   }
   if (d.canOpen) {
-    add(ConnectionFinding::Kind::Ok, Text(lang, LangId(9620), {sys.user}));
+    out.Ok(Text(lang, LangId(9620), {sys.user}));
   } else if (sys.uid != d.ownerUid && (d.mode & kGroupReadWrite) == kGroupReadWrite &&
              d.groupGid != 0) {
     // This branch needs a user who is not the owner, a group with read and write access, and a
@@ -74,12 +96,10 @@
     // groups is told to use newgrp; otherwise usermod adds them to the group.
     if (Contains(sys.databaseGroups, d.groupGid) && !Contains(sys.processGroups, d.groupGid)) {
       // Joined the group after logging in: the session does not carry it yet.
-      add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9623), {sys.user, d.groupName}),
-          "newgrp " + d.groupName);
+      out.Problem(Text(lang, LangId(9623), {sys.user, d.groupName}), "newgrp " + d.groupName);
     } else {
-      add(ConnectionFinding::Kind::Problem,
-          Text(lang, LangId(9621), {sys.user, d.groupName, ModeText(d.mode)}),
-          "sudo usermod -aG " + d.groupName + " " + sys.user, Text(lang, LangId(9622)));
+      out.Problem(Text(lang, LangId(9621), {sys.user, d.groupName, ModeText(d.mode)}),
+                  "sudo usermod -aG " + d.groupName + " " + sys.user, Text(lang, LangId(9622)));
     }
   } else {
     // Only the owner (or root's group) may use it: a group does not help here. The udev rule
@@ -93,14 +113,13 @@
       fix = UdevRuleInstallCommand(sys.shippedRule);
       after = Text(lang, LangId(9626));
     }
-    add(ConnectionFinding::Kind::Problem,
+    out.Problem(
         Text(lang, LangId(9624), {sys.user, d.ownerName + ":" + d.groupName, ModeText(d.mode)}),
         fix, after);
   }
   // Every process holding the port adds a problem, whatever the access result was.
   for (const PortHolder& h : d.holders)
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9627), {h.name, std::to_string(h.pid)}),
-        StopHolderCommand(h));
+    out.Problem(Text(lang, LangId(9627), {h.name, std::to_string(h.pid)}), StopHolderCommand(h));
 }
 
 }  // namespace
@@ -129,56 +148,50 @@
 ConnectionReport CheckConnection(const ConnectionFacts& facts, const LanguageTable& lang) {
   ConnectionReport report;
   const SystemFacts& sys = facts.system;
-  // Set when any device finding is a problem. It decides below whether a missing udev rule is
-  // reported as a Problem or only as a Note.
-  bool deviceProblem = false;
   for (const DeviceFacts& d : facts.devices) {
     DeviceCheck check{d, {}};
-    CheckDevice(check, sys, lang);
-    for (const ConnectionFinding& f : check.findings)
-      if (f.kind == ConnectionFinding::Kind::Problem) deviceProblem = true;
+    FindingWriter out(check.findings, report.problems);
+    CheckDevice(d, sys, lang, out);
     report.devices.push_back(std::move(check));
   }
-
-  auto add = [&](ConnectionFinding::Kind kind, std::string text, std::string fix = {},
-                 std::string after = {}) {
-    report.system.push_back({kind, std::move(text), std::move(fix), std::move(after)});
-  };
+  // Read here, while the count holds device problems only: the system findings below raise it too.
+  // It decides whether a missing udev rule is reported as a Problem or only as a Note.
+  const bool deviceProblem = report.problems > 0;
+
+  FindingWriter out(report.system, report.problems);
   if (facts.devices.empty())
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9628)), "sudo dmesg | tail -n 20");
+    out.Problem(Text(lang, LangId(9628)), "sudo dmesg | tail -n 20");
   if (sys.brlttyInstalled)
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9630)), "sudo apt-get remove brltty");
+    out.Problem(Text(lang, LangId(9630)), "sudo apt-get remove brltty");
   else
-    add(ConnectionFinding::Kind::Ok, Text(lang, LangId(9629)));
+    out.Ok(Text(lang, LangId(9629)));
   const bool ruleInstalled = !sys.udevRule.empty();
   // A running ModemManager is a problem only while no udev rule is installed.
   if (!sys.modemManagerRunning)
-    add(ConnectionFinding::Kind::Ok, Text(lang, LangId(9631)));
+    out.Ok(Text(lang, LangId(9631)));
   else if (ruleInstalled)
-    add(ConnectionFinding::Kind::Ok, Text(lang, LangId(9633)));
+    out.Ok(Text(lang, LangId(9633)));
   else
-    add(ConnectionFinding::Kind::Problem, Text(lang, LangId(9632)), "sudo systemctl stop ModemManager");
+    out.Problem(Text(lang, LangId(9632)), "sudo systemctl stop ModemManager");
   if (ruleInstalled) {
-    add(ConnectionFinding::Kind::Ok, Text(lang, LangId(9634), {sys.udevRule}));
+    out.Ok(Text(lang, LangId(9634), {sys.udevRule}));
   } else {
     // Wanted, but in the way of nothing while every device opens and ModemManager is away.
     const bool needed = deviceProblem || sys.modemManagerRunning;
+    std::string text = Text(lang, LangId(9635));
+    std::string fix;
     // Without a shipped rule there is no command to offer, so a further text is joined to the
     // message instead.
-    if (!sys.shippedRule.empty())
-      add(needed ? ConnectionFinding::Kind::Problem : ConnectionFinding::Kind::Note, Text(lang, LangId(9635)),
-          UdevRuleInstallCommand(sys.shippedRule));
+    if (sys.shippedRule.empty())
+      text += " " + Text(lang, LangId(9636));
     else
-      add(needed ? ConnectionFinding::Kind::Problem : ConnectionFinding::Kind::Note,
-          Text(lang, LangId(9635)) + " " + Text(lang, LangId(9636)));
-  }
-  if (!sys.seesAllProcesses) add(ConnectionFinding::Kind::Note, Text(lang, LangId(9637)));
-
-  // Each Problem finding adds one, from the devices and from the system list alike. Notes never
-  // count.
-  for (const auto& d : report.devices)
-    for (const ConnectionFinding& f : d.findings) report.problems += f.kind == ConnectionFinding::Kind::Problem;
-  for (const ConnectionFinding& f : report.system) report.problems += f.kind == ConnectionFinding::Kind::Problem;
+      fix = UdevRuleInstallCommand(sys.shippedRule);
+    if (needed)
+      out.Problem(text, fix);
+    else
+      out.Note(text, fix);
+  }
+  if (!sys.seesAllProcesses) out.Note(Text(lang, LangId(9637)));
   return report;
 }
 
